When a file is moved to another file system, it is copied and the source is then removed. The copy gets the source's permissions, owner and times, but extended attributes in the "user." namespace are silently lost. A plain rename keeps them, so whether tags or comments stored there survive depends on where the target folder lies. A regular file moved across file systems should arrive with its "user." attributes, including when it is read-only. If the target cannot store them, the move should still succeed as it does today.

Moving a file on one file system is a rename, so the inode and everything attached to it stay as they are. Across file systems the program has to build a new inode and carry over by hand whatever should survive. Once the content is written, WriteCopy deals with the owner and then the mode, and the declared contract adds both times. Extended attributes have no step of their own, so the new file starts without them, and the source that held them is removed at the end of a successful move.

The loss is silent: the move reports success and the bytes are right, but a comment, rating or tag kept in an attribute is gone. MoveFileWithProgress is the call the mover uses for both situations, so the user cannot tell beforehand which behaviour applies. The remedy belongs in WriteCopy, which already has the source and the copy open as descriptors and is where the other metadata is applied.

I limit the work to the "user." namespace. The other namespaces belong to the system: security labels follow the policy of the target, and access control lists interact with the mode bits that are set here separately. Copying those raises questions that this need does not. The "user." names are plain data that programs and people attach to a file, and they can be carried over unchanged.

The order matters more than it seems. For "user." attributes the kernel checks write permission against the inode's mode, even when the descriptor is already open for writing. If the source is 0444 and the copy has already received that mode, an ordinary owner is refused with EACCES. The attributes therefore have to be set before the owner and the mode, while the copy still has the permissions it was created with. The existing comment says "Owner first", which would no longer be true, so it has to say that the owner comes before the mode.

Both flistxattr and fgetxattr return data whose size is unknown beforehand. The usual way is to call once with size 0 to learn the size and then again with a buffer. Between the two calls another process can enlarge the value, and the second call then fails with ERANGE. A small template, ReadSized, holds this sequence for both calls and asks again on ERANGE, for at most 10 attempts. A fixed buffer would be simpler, but it would either waste memory or miss a large value. An empty value is valid, so a size of 0 counts as success with an empty result.

The failure policy follows the one already used for fchown, where a refusal is tolerated and the move goes on. File systems differ in how much attribute data they accept, and some accept none. A move to such a target succeeds today, and turning that into an error would break moves that work now. CopyUserAttributes therefore returns nothing. If fsetxattr fails with ENOTSUP, it stops, because the remaining names would be refused as well. After any other failure it goes on to the next name, so one value that is too large does not cost the smaller ones.

Take a source with mode 0444 and the attribute user.comment set to "draft", on a system that also labels it with security.selinux. Today the copy is written, gets its owner and mode, and ends up without user.comment. With the new step, flistxattr returns 30 bytes: 13 for "user.comment" and 17 for "security.selinux", each including its terminating zero byte. The loop skips the security name because it lacks the prefix, reads the 5 bytes of "draft" and sets them on the copy. Only then do the owner and the mode follow, so the read-only mode does not get in the way.

As a second example, take the same file and a target file system that has no extended attributes. Today the move succeeds without user.comment. With the new step, fsetxattr fails with ENOTSUP, CopyUserAttributes returns, and WriteCopy continues with fchown as before. The outcome for the caller is the same as today. A source file system without attributes ends even earlier, since flistxattr itself fails and there is nothing to copy.

Walking the name list is safe with strlen, because flistxattr ends each name with a zero byte and QByteArray keeps a further zero byte after its data. If the list is empty, the loop body does not run. An attribute that is deleted between listing and reading makes fgetxattr fail, and that name is skipped, which matches the state of the source at that moment.

Symbolic links need no counterpart. Linux allows "user." attributes on regular files and directories only, so a link has none to lose. CopySymlink already applies the link's times after creating it, and a short comment there is enough to explain why the regular path has a step that the link path lacks. Without it, a later reader would probably take the difference for an oversight.

The progress routine is not involved. Attribute values are small next to the file content, and adding calls or counting their bytes would change the numbers that callers see. The done and total values keep referring to file content. The only new requirement on the build is the sys/xattr.h header, which comes with the C library on Linux, and this code already depends on Linux calls.

A test should set two attributes on a source, one of them with an empty value, call CopyThenReplaceSource and compare names and values on the target. A second case should use mode 0444, since that one fails if the order is ever reversed, though only when the test does not run as root. Both cases are worth running with UseUnnamedCopies on and off. The test has to skip itself when fsetxattr on the source reports ENOTSUP, because the temporary folder may lie on a file system without these attributes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kChunk = 1 << 20;
 constexpr char kPartialPrefix[] = ".quillon-part-";
 constexpr char kPartialSuffix[] = ".tmp";
+// The extended attributes that belong to the user; the other namespaces are the system's.
+constexpr char kAttributePrefix[] = "user.";
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
@@ -56,11 +59,60 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Reads data of unknown size into `out`. `read(data, size)` returns the size needed when `size`
+// is 0 and fails with ERANGE when the data has outgrown the buffer since it was asked.
+template <typename TRead>
+bool ReadSized(QByteArray& out, const TRead& read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(qsizetype(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(out.data(), std::size_t(size));
+        if (n >= 0) {
+            out.truncate(qsizetype(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Makes the new entry in the target folder itself durable.
 void SyncFolder(const QString& folder) {
     TFd fd(::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() >= 0)
         ::fsync(fd.Get());
+}
+
+// Gives the copy the source's "user." extended attributes, as far as the target's file system
+// takes them: one that it refuses is left out and does not fail the move.
+void CopyUserAttributes(int in, int out) {
+    QByteArray names;
+    const bool listed = ReadSized(names, [in](char* data, std::size_t size) {
+        return ::flistxattr(in, data, size);
+    });
+    if (!listed)
+        return;
+    QByteArray value;
+    // The list holds the names one after the other, each ended by a zero byte.
+    for (qsizetype at = 0; at < names.size();) {
+        const char* name = names.constData() + at;
+        at += qsizetype(std::strlen(name)) + 1;
+        if (std::strncmp(name, kAttributePrefix, sizeof(kAttributePrefix) - 1) != 0)
+            continue;
+        const bool got = ReadSized(value, [in, name](char* data, std::size_t size) {
+            return ::fgetxattr(in, name, data, size);
+        });
+        if (!got)
+            continue;
+        if (::fsetxattr(out, name, value.constData(), std::size_t(value.size()), 0) != 0 &&
+            errno == ENOTSUP)
+            return; // the others would be refused as well
+    }
 }
 
 std::error_code WriteCopy(int in, const struct stat& st, int out,
@@ -93,7 +145,9 @@
         if (progress && !progress(done, total))
             return std::make_error_code(std::errc::operation_canceled);
     }
-    // Owner first: changing it may clear the set-id bits that the mode then restores.
+    // Attributes first: setting them needs write permission, which the source's mode may lack.
+    CopyUserAttributes(in, out);
+    // Owner before mode: changing it may clear the set-id bits that the mode then restores.
     if (::fchown(out, st.st_uid, st.st_gid) != 0) {
         // Only the owner's own group or root may keep foreign ownership; the mode still holds.
     }
@@ -224,6 +278,7 @@
         return LastError();
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::utimensat(AT_FDCWD, part.constData(), times, AT_SYMLINK_NOFOLLOW);
+    // No attributes to copy: the system allows "user." ones on regular files and folders only.
     std::error_code ec;
     if (::renameat2(AT_FDCWD, part.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) !=
         0)
